The About window promises that any key or click in it gives way to the calculator, but the tests hold that promise only in part. When no calculator has been built yet, just one letter key is tried, and no click at all. A calculator that is already showing is not tried. The clicks that are tried miss three of the four controls. Please cover the keys and clicks, including a click on each control, with the calculator hidden, missing and already showing. A failure with a missing or showing calculator should name the input that caused it.

The behaviour to hold is short: a key or a click in the About window hides it and brings up the calculator. The effect should not depend on which input arrives or on what state the calculator is in. The present tests vary the input in one place and the calculator's state in another, and they barely combine the two.

The first place is AnyKeyOrClickInTheAboutWindowHidesItAndShowsTheCalculator. It declares six inputs inside its own body: four keys, a click at (100, 40) and a click at (0, 249). It runs them in one loop, and the comment there says that every case starts with About shown and the calculator hidden. So the full list of inputs meets only one state of the calculator.

The second place is AKeyInTheAboutWindowBuildsTheCalculatorWhenItIsMissing. It asserts that no calculator is registered, sends the single key "x" and looks the calculator up afterwards. AboutWnd overrides Event_KeyDown and Event_MouseDown separately, so a passing key says nothing certain about a click. If the click handler only showed a calculator that already existed, this test would still pass. It also discards what Event_KeyDown returns, so a wrong claim on the key would go unnoticed in this state.

The clicks have a gap of their own. The point (100, 40) lies inside Canvas1, which spans 72 to 276 across and 20 to 82 down, and (0, 249) lies in a corner outside the controls. Nothing lands on StaticText5, Canvas2 or ImageWell1. The handler probably ignores its coordinates today, but a later version that treats the badge or the notice differently should fail a test.

The inputs therefore have to leave the test body so that several tests can share them. I give them a small struct, AboutInput, with a name and a send function, and a function AboutInputs() that returns the list. The control bounds move out in the same way, into ControlBoxes(), because the click points should come from the same rows that the layout test checks. Typing the centres in by hand would mean a second copy of the geometry to maintain.

For the missing calculator, a loop is the wrong tool. The first input builds the calculator, so the second input would no longer find it missing. I could call fw::ResetRuntimeForTests inside the loop, but that would also forget the application object that the fixture's SetUp makes, and I would have to repeat the set-up by hand. A value-parameterized test avoids this, because GoogleTest makes a new fixture and runs SetUp for every input. The class AboutWindowInputTest derives from ShellTest and adds only WithParamInterface.

I don't turn the existing loop into a parameterized test as well. It sends all its inputs to the same shared About window, so it also shows that the window can be brought back and dismissed again and again. Separate fixtures would lose that. It keeps its name and its body, and only the source of its inputs changes. A structured binding works on AboutInput as it does on a pair, so label and input still mean the same in the loop.

As an example, take a click on the badge, Canvas2, whose row is left 100, top 192, width 152 and height 21. Under the present lines no such click exists in any state. Under the new lines ControlBoxes() supplies the row, AboutInputs() computes x as 100 + 76 = 176 and y as 192 + 10 = 202, and the input is called ClickOnCanvas2. It runs once in the loop with the calculator hidden, once with the calculator missing and once with it showing. The notice, StaticText5, gets (175, 227) by the same arithmetic.

The Return key is a second example. Today it is sent only with the calculator hidden, since the missing-calculator test knows only "x". Afterwards BuildsTheCalculatorWhenItIsMissing sends it as well: it asserts that the lookup by ControlWnd::kFullName gives nil, expects false from the handler, and then requires a visible calculator and a hidden About window. The letter "a" in the shared list takes over the part that "x" plays, as an ordinary letter key. The old test's name goes away, because the test now speaks for clicks too.

The third state gets a new test, LeavesACalculatorAlreadyShowingInPlace. ControlWnd() builds and shows the calculator on first use, and AboutWnd() does the same for the About window, so both are visible before the input. After it, About must be hidden but not closed, and the calculator must still be visible. The two accessors must also return the same instances as before. That last check would catch a handler that replaces the calculator instead of showing the existing one. I leave the stacking order alone, because which window counts as active may depend on the platform that the tests run on.

Parameterized tests bring two details with them. The name of an input becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there, so "click on the artwork" and "click in a corner" have to become ClickOnTheArtwork and ClickInACorner. Also, GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to raw bytes, which for a std::function tell nobody anything and may differ between runs. A one-line PrintTo writes the name instead, which is why <ostream> is needed.

The function called AboutWnd hides the class of the same name, so the signature in the struct and in the new lambda needs the elaborated "class AboutWnd", just as the present lambdas do. The comment that explains this moves to the struct, where the type first appears. The new lambda captures x and y by value, because the row they come from is gone by the time the input is sent.

In all there are ten inputs: the six present ones and one click for each of the four controls. The loop runs all ten on one window, and each of the two parameterized tests runs them on a fresh runtime, which makes twenty separately named cases. They call the window's events directly, so they pin down what the handlers do and not how the toolkit delivers a click that lands on a control. The expectations follow from the window's stated contract and from what the present tests already demand, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // The About window: a fixed borderless box with its four controls, one shared
-// instance, and any key or click in it giving way to the calculator.
+// instance, and any key or click in it giving way to the calculator, whether
+// that is hidden, already showing or not built yet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,17 @@
   int left, top, width, height;
 };
 
+// The rows are listed in the order Controls() must return them.
+std::vector<ControlBox> ControlBoxes() {
+  return {{"StaticText5", 68, 219, 214, 16},
+          {"Canvas2", 100, 192, 152, 21},
+          {"ImageWell1", 91, 110, 167, 78},
+          {"Canvas1", 72, 20, 204, 62}};
+}
+
 TEST_F(ShellTest, AboutWindowHoldsItsFourControlsCentredInThatOrder) {
   const auto about = AboutWnd();
-  // The rows are listed in the order Controls() must return them.
-  const std::vector<ControlBox> boxes = {{"StaticText5", 68, 219, 214, 16},
-                                         {"Canvas2", 100, 192, 152, 21},
-                                         {"ImageWell1", 91, 110, 167, 78},
-                                         {"Canvas1", 72, 20, 204, 62}};
+  const auto boxes = ControlBoxes();
   const auto controls = about->Controls();
   ASSERT_EQ(controls.size(), boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -98,19 +104,39 @@
   EXPECT_FLOAT_EQ(notice->TextSize(), 10.0f);
 }
 
-// Whatever reaches the box, the effect is the same.
-TEST_F(ShellTest, AnyKeyOrClickInTheAboutWindowHidesItAndShowsTheCalculator) {
-  // The elaborated "class AboutWnd" is needed because AboutWnd also names a function in this
-  // scope.
-  const std::vector<std::pair<std::string, std::function<bool(class AboutWnd&)>>> inputs = {
+// One key or click to send to the About window. The name becomes part of a test's name, so it
+// holds only letters and digits. The elaborated "class AboutWnd" is needed because AboutWnd also
+// names a function in this scope.
+struct AboutInput {
+  std::string name;
+  std::function<bool(class AboutWnd&)> send;
+};
+
+// Without this, GoogleTest would print a failing input as the raw bytes of the struct.
+void PrintTo(const AboutInput& input, std::ostream* out) { *out << input.name; }
+
+// Four keys, clicks at two fixed points, and a click in the middle of each control.
+std::vector<AboutInput> AboutInputs() {
+  std::vector<AboutInput> inputs = {
       {"letter", [](class AboutWnd& w) { return w.Event_KeyDown("a"); }},
       {"Return", [](class AboutWnd& w) { return w.Event_KeyDown(fw::Chr(13)); }},
       {"Escape", [](class AboutWnd& w) { return w.Event_KeyDown(fw::Chr(27)); }},
       {"arrow", [](class AboutWnd& w) { return w.Event_KeyDown(fw::Chr(28)); }},
-      {"click on the artwork", [](class AboutWnd& w) { return w.Event_MouseDown(100, 40); }},
-      {"click in a corner", [](class AboutWnd& w) { return w.Event_MouseDown(0, 249); }},
+      {"ClickOnTheArtwork", [](class AboutWnd& w) { return w.Event_MouseDown(100, 40); }},
+      {"ClickInACorner", [](class AboutWnd& w) { return w.Event_MouseDown(0, 249); }},
   };
-  for (const auto& [label, input] : inputs) {
+  for (const ControlBox& box : ControlBoxes()) {
+    const int x = box.left + box.width / 2;
+    const int y = box.top + box.height / 2;
+    inputs.push_back({std::string("ClickOn") + box.name,
+                      [x, y](class AboutWnd& w) { return w.Event_MouseDown(x, y); }});
+  }
+  return inputs;
+}
+
+// Whatever reaches the box, the effect is the same, time after time on the one shared window.
+TEST_F(ShellTest, AnyKeyOrClickInTheAboutWindowHidesItAndShowsTheCalculator) {
+  for (const auto& [label, input] : AboutInputs()) {
     SCOPED_TRACE(label);
     const auto about = AboutWnd();
     // Every case starts from the same state: About shown and the calculator hidden.
@@ -125,16 +151,40 @@
   }
 }
 
-TEST_F(ShellTest, AKeyInTheAboutWindowBuildsTheCalculatorWhenItIsMissing) {
+// Runs each input from the fixture's fresh runtime, so that no window is left over from the input
+// before it.
+class AboutWindowInputTest : public ShellTest, public testing::WithParamInterface<AboutInput> {};
+
+TEST_P(AboutWindowInputTest, BuildsTheCalculatorWhenItIsMissing) {
   // The implicit-window lookup is keyed by the class's full name. The fixture starts with no
   // calculator built.
   ASSERT_EQ(fw::GetImplicitWindow(ControlWnd::kFullName), nullptr);
-  // The key builds the calculator on demand before showing it.
-  AboutWnd()->Event_KeyDown("x");
+  const auto about = AboutWnd();
+  // The input builds the calculator on demand before showing it.
+  EXPECT_FALSE(GetParam().send(*about)) << "the window claims neither key nor click";
   const auto calculator = fw::GetImplicitWindow(ControlWnd::kFullName);
   ASSERT_NE(calculator, nullptr);
   EXPECT_TRUE(calculator->Visible());
   EXPECT_FALSE(AboutWnd()->Visible());
 }
 
+TEST_P(AboutWindowInputTest, LeavesACalculatorAlreadyShowingInPlace) {
+  // Both windows are shown by their first use.
+  const auto calculator = ControlWnd();
+  ASSERT_TRUE(calculator->Visible());
+  const auto about = AboutWnd();
+  ASSERT_TRUE(about->Visible());
+  EXPECT_FALSE(GetParam().send(*about)) << "the window claims neither key nor click";
+  EXPECT_FALSE(about->Visible());
+  EXPECT_FALSE(about->Closed());
+  EXPECT_TRUE(calculator->Visible());
+  // Neither window is replaced by a new one.
+  EXPECT_EQ(ControlWnd(), calculator);
+  EXPECT_EQ(AboutWnd(), about);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndClicks, AboutWindowInputTest, testing::ValuesIn(AboutInputs()),
+    [](const testing::TestParamInfo<AboutInput>& info) { return info.param.name; });
+
 }  // namespace
